Reading a case's header line in the names test tables takes a general tab splitter plus separate size checks for the optional options and notes columns. Simplify this so the three columns are read directly, with missing ones still empty and every table parsed as today.

Today `readCases` passes a header line to `tabFields`, which cuts it at each tab into a vector of one or more strings. Because the vector's length depends on the line, the caller has to test `fields.size() > 2` before taking the notes and `fields.size() > 1` before taking the options. The format has three fixed columns, so the vector and both conditions are detours. The positional `Case c{number, fields[0], ...}` initializer also hides which column ends up in which member, and it fills only part of the struct before the two flags are assigned by name.

I read the columns with `std::getline` on a `std::istringstream`, using a tab as the delimiter, straight into `c.name`, `c.options` and `notes`. This covers the optional columns without a condition: once the stream is at its end, a further `std::getline` fails before it touches its target, so the string stays empty as it was constructed. Padding the vector to three entries inside `tabFields` would also remove the conditions, but it would keep a helper whose only apparent job is this one line format. The stream needs the `<sstream>` header.

For the line `Anna<TAB>x`, the present code gets two fields, so the options are `x` and the notes fall back to an empty string. With the stream, the second read takes `x` and reaches the end, and the third read leaves `notes` empty. For `Anna` alone, the second read already fails, so both options and notes are empty, as they are now. In both cases `lastLineEnds` is true and `knownFailure` is false.

The edge cases agree as well. A trailing tab after the name gives empty options either way, and a fourth column is ignored, because the third read stops at the next tab just as `fields[2]` does. No new test is needed, since the existing case tables go through this parser and their comparisons should come out the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,6 @@
     }
 };
 
-std::vector<std::string> tabFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
 std::vector<Case> readCases(const std::filesystem::path& file) {
     std::vector<Case> cases;
     std::ifstream in(file);
@@ -57,9 +49,13 @@
             cases.back().lines.push_back(fromReadable(std::string_view(line).substr(1)));
             continue;
         }
-        const std::vector<std::string> fields = tabFields(line);
-        const std::string notes = fields.size() > 2 ? fields[2] : "";
-        Case c{number, fields[0], fields.size() > 1 ? fields[1] : "", {}};
+        Case c;
+        c.line = number;
+        std::string notes;
+        std::istringstream fields(line);  // a field the line lacks stays empty
+        std::getline(fields, c.name, '\t');
+        std::getline(fields, c.options, '\t');
+        std::getline(fields, notes, '\t');
         c.lastLineEnds = notes.find("no-line-end") == std::string::npos;
         c.knownFailure = notes.find("known-failure") != std::string::npos;
         cases.push_back(std::move(c));
